The single-report, no-prediction, steps and nan cases give hand-written texts only to ParseReport, while the cases that run Workbench commands open the written files only with ReadReport. The chart gets its forecast from a file, so a difference between the two ways in could pass unnoticed. For those hand-written reports, the wrong-variable-count refusal, each report the menu commands write and each input of the collective report, the tests should check that file and text give the same status code, missing-part flag and, when accepted, forecast. Existing expectations stay, and a nan average must count as equal to itself.

The tests reach the parser in two separate ways. The hand-written reports go straight to ParseReport with the name "out.txt", and the fixture's Run opens predictionOutputFile with ReadReport. The collective case also uses only ReadReport, for "series.txt", "./series.txt", "other.txt" and "third.txt". None of these places gives the same report to both functions and compares the results.

That matters because the header makes a promise that joins the two: ReadReport reads the report file and parses it as ParseReport does. If ReadReport changed the text on the way in, passed on the wrong variable count or lost the noPartForInput flag, the hand-written cases would still pass, because they do not open a file. The command cases might catch it, but only where one of their own expectations happens to touch the damaged field.

The comparison has to work from both ends. For hand-written text, I have the string and need a file, so ParseBothWays writes the string to out.txt in its own ScopedTempDir, parses the string and reads the file. For a report a command has written, I have the file and need its text, so ReadBothWays calls ReadReport and hands the bytes from ReadFile to ParseReport. Both pass their pair of results to ExpectSameResult, so there is one definition of agreement.

Each helper returns the result its callers examine today. ParseBothWays returns what ParseReport gave, so expectations such as the message containing "line 2 holds 2 numbers" still test ParseReport. ReadBothWays returns what ReadReport gave, so Run and the collective case still judge the file reader. Returning the other result would quietly move an existing check from one function to the other, and I want the new comparison to come on top of the old checks.

A simpler route would be a single extra test that writes one report and reads it back. That covers one form, whereas the risk differs per form: a listing, a summary alone, a steps table, the advice without a prediction and a collective section each fill different fields or take a different path. Putting the comparison inside Run means each command the fixture executes through it gets the check, and a menu command tried there later gets it too.

Comparing the forecasts needs care, because ReportForecast declares no equality operator and the header is not something I want to alter for a test. ExpectSameResult therefore goes through the form, candidates, averages, best row, best weight, errors, steps and step weights. A failure names the field's expression, and for a candidate or a step also its index. The candidate and step counts are asserted before the loops, so a shorter list ends the comparison instead of indexing past its end.

The nan report is the case that rules out plain vector equality. Its text is "Weighted Average\n-nan  \nHighest Probability\n0  0\n", and the present expectation is that weightedAverage[0] is a NaN. Reading the file and parsing the string should each give a vector holding one NaN, but operator== on those two vectors is false, because a NaN is unequal even to itself. SameNumbers treats two NaNs as a match and otherwise requires x == y, so this report agrees with itself, while a NaN against 0 still fails.

Exact comparison is right for the remaining numbers. Both results come from the same characters, so there is no rounding to forgive, and a tolerance would only hide a difference in the text. The steps text "10.5  7  3  \n11  8  2  \n" for two variables shows this. Today only ParseReport is asked, and it gives the rows {10.5, 7} and {11, 8} with weights 3 and 2. With the comparison, the file holding that text must give those same rows and weights as well.

Refusals need a narrower rule. When the single report is read for "two.txt" with two variables, the expected code is 864, and now the file must be refused with that same code. I do not compare the messages, since the header does not say which name ReadReport puts into them, although it is probably the file name it was given. I do not compare forecasts of refused reports either, because nothing promises what a refused result holds. The helper prints both messages if the codes differ.

The collective report also gains a direct use of ParseReport. The header says ParseReport takes the section for inputFile, yet that case only ever goes through the file. With ReadBothWays, the text of the collective report is parsed for both real inputs and for the alternative spelling "./series.txt". For "third.txt" both functions must give the same code and the same noPartForInput value, and the existing expectations then fix those at 864 and true.

One situation gives different codes by design. If a command wrote no report, ReadReport should answer 863 for a file it cannot open, while ReadFile would probably yield an empty string that ParseReport refuses with 864. ExpectSameResult would then fail next to Run's own status check. That is acceptable, because a missing report is already a failure there, and the trace with the report and input names makes the cause easier to find.

The temporary directory inside ParseBothWays keeps the plain tests free of setup, and it is gone again when the helper returns, so the no-prediction loop starts clean for each text. The helpers use std::equal, std::size_t, std::uint32_t and std::vector, so I include their standard headers directly. What the tests should pin down is agreement only: the right values for each form remain the business of the expectations already there.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/recording_shell.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,60 @@
     "\t(3) Reduce Precision level;\nYou may also consider:\n"
     "\t(4) Reduce the number of variables in your data set.\nSee the User's Guide\n";
 
+// Whether two rows hold the same numbers; a NaN matches a NaN, since a report may hold "nan".
+bool SameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Checks that a report read from its file and the same text parsed directly give the same
+// outcome: the status code, the missing-part flag and, when accepted, the whole forecast.
+void ExpectSameResult(const ReportResult& read, const ReportResult& parsed) {
+  EXPECT_EQ(read.noPartForInput, parsed.noPartForInput);
+  ASSERT_EQ(read.status.code, parsed.status.code)
+      << "read: " << read.status.message << "\nparsed: " << parsed.status.message;
+  if (!parsed.status.ok()) return;
+  const ReportForecast& a = read.forecast;
+  const ReportForecast& b = parsed.forecast;
+  EXPECT_EQ(a.form, b.form);
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    EXPECT_TRUE(SameNumbers(a.candidates[i].values, b.candidates[i].values)) << i;
+    EXPECT_TRUE(SameNumbers({a.candidates[i].weight}, {b.candidates[i].weight})) << i;
+  }
+  EXPECT_TRUE(SameNumbers(a.weightedAverage, b.weightedAverage));
+  EXPECT_TRUE(SameNumbers(a.highestProbability, b.highestProbability));
+  EXPECT_TRUE(SameNumbers({a.highestWeight}, {b.highestWeight}));
+  EXPECT_TRUE(SameNumbers(a.errors, b.errors));
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    EXPECT_TRUE(SameNumbers(a.steps[i], b.steps[i])) << i;
+  }
+  EXPECT_TRUE(SameNumbers(a.stepWeights, b.stepWeights));
+}
+
+// Parses `text` as the report out.txt, checks that a file holding it reads the same, and returns
+// what ParseReport gave.
+ReportResult ParseBothWays(const std::string& text, const std::string& input,
+                           std::uint32_t variableCount) {
+  ScopedTempDir dir;
+  WriteFile("out.txt", text);
+  ReportResult parsed = ParseReport(text, input, variableCount, "out.txt");
+  ExpectSameResult(ReadReport("out.txt", input, variableCount), parsed);
+  return parsed;
+}
+
+// Reads the existing `reportFile`, checks that its text parses the same, and returns what
+// ReadReport gave.
+ReportResult ReadBothWays(const std::string& reportFile, const std::string& input,
+                          std::uint32_t variableCount) {
+  SCOPED_TRACE(reportFile + " for " + input);
+  ReportResult read = ReadReport(reportFile, input, variableCount);
+  ExpectSameResult(read, ParseReport(ReadFile(reportFile), input, variableCount, reportFile));
+  return read;
+}
+
 TEST(ReportForecastTest, ReadsTheListingAndTheSummaryOfASingleReport) {
   const std::string text =
       "Possibility              Confidence*Probability  \n"
@@ -43,7 +101,7 @@
                 "Error of each number\n0.444444  \n";
   // One variable, so each listing line holds a value and a weight; the summary gives the average,
   // the best value with its weight, and the error.
-  ReportResult r = ParseReport(text, "in.txt", 1, "out.txt");
+  ReportResult r = ParseBothWays(text, "in.txt", 1);
   ASSERT_TRUE(r.status.ok()) << r.status.message;
   const ReportForecast& f = r.forecast;
   EXPECT_EQ(f.form, ReportForecast::Form::kSingle);
@@ -57,7 +115,7 @@
 
   // The same report read for a two-variable input was written for another
   // file: the numbers do not fit.
-  ReportResult other = ParseReport(text, "two.txt", 2, "out.txt");
+  ReportResult other = ParseBothWays(text, "two.txt", 2);
   EXPECT_EQ(other.status.code, 864);
   EXPECT_NE(other.status.message.find("line 2 holds 2 numbers"), std::string::npos)
       << other.status.message;
@@ -69,21 +127,21 @@
   for (const std::string& text :
        {"Possibility              Confidence*Probability  \n" + kNoPrediction + kDashes + "\n",
         kNoPrediction}) {
-    ReportResult r = ParseReport(text, "in.txt", 1, "out.txt");
+    ReportResult r = ParseBothWays(text, "in.txt", 1);
     ASSERT_TRUE(r.status.ok()) << r.status.message;
     EXPECT_EQ(r.forecast.form, ReportForecast::Form::kNoPrediction);
   }
   // A steps report has one line per step: with 2 variables, "10.5 7 3" gives values 10.5 and 7
   // with weight 3.
-  ReportResult steps = ParseReport("10.5  7  3  \n11  8  2  \n", "in.txt", 2, "out.txt");
+  ReportResult steps = ParseBothWays("10.5  7  3  \n11  8  2  \n", "in.txt", 2);
   ASSERT_TRUE(steps.status.ok()) << steps.status.message;
   EXPECT_EQ(steps.forecast.form, ReportForecast::Form::kSteps);
   EXPECT_EQ(steps.forecast.steps, (std::vector<std::vector<float>>{{10.5f, 7}, {11, 8}}));
   EXPECT_EQ(steps.forecast.stepWeights, (std::vector<float>{3, 2}));
 
   // Averages of a run whose weights truncated to nothing are "nan": kept, not refused.
-  ReportResult nan = ParseReport("Weighted Average\n-nan  \nHighest Probability\n0  0\n",
-                                 "in.txt", 1, "out.txt");
+  ReportResult nan =
+      ParseBothWays("Weighted Average\n-nan  \nHighest Probability\n0  0\n", "in.txt", 1);
   ASSERT_TRUE(nan.status.ok()) << nan.status.message;
   EXPECT_TRUE(std::isnan(nan.forecast.weightedAverage[0]));
 
@@ -115,10 +173,11 @@
     wb_.state().predictionInputFile = "series.txt";
   }
   // Runs one menu command, then reads the report file the workbench names, for a one-variable
-  // input; a read failure is reported with the command id.
+  // input, and checks that its text parses the same; a read failure is reported with the command
+  // id.
   ReportForecast Run(int id, const std::string& input = "series.txt") {
     wb_.Execute(id);
-    ReportResult r = ReadReport(wb_.state().predictionOutputFile, input, 1);
+    ReportResult r = ReadBothWays(wb_.state().predictionOutputFile, input, 1);
     EXPECT_TRUE(r.status.ok()) << id << ": " << r.status.message;
     return r.forecast;
   }
@@ -184,17 +243,17 @@
   ASSERT_TRUE(IsCollectiveReport(s.predictionOutputFile));
   // Reading it for series.txt must find that file's part, whose average matches the single-file
   // run.
-  ReportResult mine = ReadReport(s.predictionOutputFile, "series.txt", 1);
+  ReportResult mine = ReadBothWays(s.predictionOutputFile, "series.txt", 1);
   ASSERT_TRUE(mine.status.ok()) << mine.status.message;
   EXPECT_EQ(mine.forecast.weightedAverage, single.weightedAverage);
   // A name that leads to the same file finds the same part.
-  ReportResult same = ReadReport(s.predictionOutputFile, "./series.txt", 1);
+  ReportResult same = ReadBothWays(s.predictionOutputFile, "./series.txt", 1);
   EXPECT_EQ(same.forecast.weightedAverage, single.weightedAverage);
-  ReportResult other = ReadReport(s.predictionOutputFile, "other.txt", 1);
+  ReportResult other = ReadBothWays(s.predictionOutputFile, "other.txt", 1);
   ASSERT_TRUE(other.status.ok()) << other.status.message;
   EXPECT_NE(other.forecast.weightedAverage, single.weightedAverage);
   // An input the report has no part for gives 864 and sets noPartForInput.
-  ReportResult absent = ReadReport(s.predictionOutputFile, "third.txt", 1);
+  ReportResult absent = ReadBothWays(s.predictionOutputFile, "third.txt", 1);
   EXPECT_EQ(absent.status.code, 864);
   EXPECT_TRUE(absent.noPartForInput);
   // An ordinary data file is not taken for a collective report.
